When a picture's source cannot be read at render time, or its cached sprites turn out to be damaged while the sheets are packed, the content build reports an error, but the sheets still count as up to date. The next build can then succeed without complaint and leave the sheets with old or missing sprites, even when the message says to build again. After either failure, the next build should render that picture again and pack the sheets again. Until then, leave the whole picture out of both the HD and SD sheets, never just part of it.

The manifest decides what a build skips, so a step that fails has to leave it in a state that makes the step run again. Two failure paths around the sheets do not. In both, an error is logged for the current run, but the manifest keeps claiming that the picture is fine, and the claim outlives the error.

The first path is at the top of `RenderArt`. When `ReadFileBytes` fails, the function logs "cannot read the file" and returns without touching the `art:` key. The comment above it says that a failed render or write forgets the key, and that `BuildSheets` reads a missing key as "this picture has no usable sprites". A failed read breaks that convention: an entry from an earlier build survives, so the picture looks rendered although its cached sprites come from the old source.

The second path is the loading loop in `BuildSheets`. If `index.json` does not hold an array, or `LoadPng` fails, the thread logs an error and returns, and nothing else learns of it. The check after packing looks only at `okHd`, `okSd` and `artFailed`, and none of them reflects a load failure. The manifest's freshness test compares recipe and inputs and asks whether the outputs exist, so a damaged file that is still on disk passes it. The advice to "build again" therefore does not help in that case.

Take `art/lamp/lamp.svg`, rendered earlier with hash A, now changed to hash B and unreadable when its job runs. Today the entry for A stays, the old lamp sprites are packed, and the sheets are probably recorded against B. The next build renders the lamp properly, but the sheets' inputs already match B, so they are skipped and keep the old lamp. With the key forgotten, this build packs without the lamp and forgets `sheets`, so the next one renders the lamp and packs again.

Now take a picture with three sprites whose `sd-` file for the second is damaged. The loop pushes each sprite's HD image before it tries the SD one, so today the HD list ends up with two sprites and the SD list with one, and both go into the sheets. With the new lines both lists are cleared and the slot is marked `broken`, so neither set holds any of that picture. Its `art:` key and the `sheets` key are then forgotten, and the next build regenerates the cached files.

The obvious shortcut is to call `Forget` directly where the load fails, but that is unsafe. The loading threads look keys up through `entries()`, which returns a plain reference to the map without taking the manifest's lock, so erasing an entry meanwhile would be a data race. Each thread already owns its slot in `loaded`, so I put a flag there and do the forgetting on one thread once packing is over. Setting `artFailed` at that point reuses the existing branch that forgets `sheets`, so I need no second condition.

I considered stopping before `WriteAtlases` when a picture is broken, but a failed render already means packing the remaining pictures, and a damaged cache should behave the same way. The error messages stay as they are. One visible difference is that a picture that cannot be read at render time is now missing from that build's sheets, where its old sprites used to appear. That matches a failed render, and the build reports an error in both cases. An `index.json` that is an array with unexpected members inside is a separate problem, and I leave it alone.

A test should build a small picture set, overwrite one cached `index.json` with text that is not JSON, and change another picture so that the sheets are packed. That build should report the error and hold neither an `art:` entry for the damaged picture nor a `sheets` entry. A further build should succeed with the picture back in both sets. The same test with a damaged `sd-` PNG should also check that the HD and SD sheets list the same names after the failing build. It still has to be checked that the manifest is saved when a build ends with errors, because the recovery depends on it.

@@ -41,12 +41,15 @@
 
 // Runs as a queued job. It writes an HD and an SD PNG per sprite, then index.json, then sweeps out
 // leftovers, and records the manifest entry last, so that an entry stands for outputs already on
-// disk. A failed render or write forgets the key instead, which BuildSheets reads as "this picture
-// has no usable sprites".
+// disk. A failed read, render or write forgets the key instead, which BuildSheets reads as "this
+// picture has no usable sprites".
 void RenderArt(BuildContext& ctx, const ArtFile& file, const std::string& hash) {
   auto text = ReadFileBytes(file.path);
   if (!text) {
     ctx.log.Error(file.rel + ": cannot read the file");
+    // With an entry left from an earlier build, BuildSheets would pack the old sprites and record
+    // them under the new hash, and the sheets would pass for up to date from then on.
+    ctx.manifest.Forget("art:" + file.rel);
     return;
   }
   RenderedArt rendered;
@@ -249,6 +252,9 @@
   // Load the cached sprites of every picture.
   struct Loaded {
     std::vector<SpriteImage> hd, sd;
+    // Set when the picture's cached files can't be used. The thread only notes it here, because
+    // the other threads are reading the manifest's entries; the key is forgotten further down.
+    bool broken = false;
   };
   // One slot per picture, sized up front: each thread fills only its own slot, so no lock is
   // needed.
@@ -266,6 +272,7 @@
         auto index = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
         if (!index.is_array()) {
           log.Error(file.rel + ": its rendered sprites are missing; build again");
+          loaded[i].broken = true;
           return;
         }
         for (const auto& e : index) {
@@ -283,6 +290,11 @@
             std::string err;
             if (!LoadPng(ctx.out / (dir + "/" + (res == 0 ? "hd-" : "sd-") + name + ".png"), s.image, &err)) {
               log.Error(file.rel + ": " + err);
+              // The sprites loaded so far go too, or the HD sheets could hold one that the SD
+              // sheets lack.
+              loaded[i].hd.clear();
+              loaded[i].sd.clear();
+              loaded[i].broken = true;
               return;
             }
             (res == 0 ? loaded[i].hd : loaded[i].sd).push_back(std::move(s));
@@ -307,6 +319,15 @@
         else okSd = WriteAtlases("atlasSD", 100, sd, ctx.out, writtenSd, log);
       },
       ctx.threads);
+  // A picture with damaged cached files still has its entry, since the manifest only asks whether
+  // the files exist. Forgetting the entry makes the next build render the picture again.
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    if (!loaded[i].broken) continue;
+    ctx.manifest.Forget("art:" + art.scan.files[i].rel);
+    artFailed = true;
+  }
+  // The wanted entry lists the hash of every picture, also of one that was left out. Recording it
+  // would make incomplete sheets look complete to the next build.
   if (!okHd || !okSd || artFailed) {
     ctx.manifest.Forget("sheets");
     return;
